The request-body tests leave gaps around the session fields. A forged system information value is passed in, but nothing checks that it is gone from the body, and a caller's own version, station name or password field is not tried at all. Please cover replacement for all six session fields. Also cover a map that is used again after the session, user and password have changed, and session values that contain reserved characters such as "+", "&" or "%". A stale or badly escaped session field would make the server read a different request from the one the client meant.

The test `callerKeysAreReplacedBySessionFields` fills a map with values the caller should not be able to set and looks at the finished body. At present it passes `session`, `checksum`, `id_db_benutzer` and `osver`. `buildPostData` is documented as putting six session fields into the map, so `db_version`, `db_station_name` and `id_pwd_crypt` are missing from this test.

One of the keys it does pass is not really checked either. `osver` gets the value `other`, but the negative checks look only for `forged`, `stale` and `=99`. Suppose the builder kept the caller's `osver`. The body would then contain `osver=other`, it would still contain `session=S-42`, it would still hold one `checksum=`, and the test would pass. With a check that `=other` is absent, the same body fails.

For the three missing keys I use the value `forged`, because the existing check for that word then covers them without a new line for each. On top of that I compare the whole body with the one built from an empty map. Every key in this map is either a session field or the checksum, so nothing of the caller's may survive and the two bodies have to be equal. That is stronger than a list of forbidden words, because it also shows that the right values took their place. I keep the word checks, since they name the leaking value more directly when something breaks.

The second need is a map that is used more than once. `buildPostData` takes the map by reference and leaves its session fields and the checksum in it. A request can be repeated after a re-login, as the comment on `sendOnce` in `moreNetworkParameter` implies, so a map may well come back with old fields while the options hold new ones. `sameMapTwiceGivesSameBody` covers repetition by its name, but a builder that only filled in absent session fields could satisfy a test where both calls use equal options.

So the new test builds once with the normal options, then changes `session`, `userId` and `pwdCrypt` and builds again from the used map. The expected body comes from a fresh map with the same `res_nr` and the changed options. For example, the first call leaves `session` as `S-42` in the map, and the second must send `S-43`. A builder that kept present fields would send `S-42` again and differ from the fresh body. I also check for `&session=S-43&checksum=` in the expected body, so that two equally wrong results cannot agree unnoticed, and I compare the two maps afterwards.

The third need is escaping. The fields in `sessionOptions` appear to be harmless as far as escaping goes, so a builder that escaped the caller's values and wrote the session fields raw would probably go unnoticed. Real station names are likely to be typed by people, and an ampersand in one is quite possible. With the station name `Küche & Bar_01`, the body must carry `db_station_name=Küche %26 Bar_01`. If it were written raw, the server would see the pair end after `Küche ` and a stray piece follow it.

I make this a data-driven test with one row per session field, so a failure names the field. Each text field holds at least one reserved character: a plus in the session and the version, a literal `%2B` and an equals sign in the password field, an ampersand in the station name and a line break in the system information. The password value `G%2Bf=` has to go out as `G%252Bf%3D`, which also shows that an escape already in the value is escaped again. The user number is an integer, so its row only pins that 17 is sent as it is.

The test starts from an empty map and splits the body at `&`. There must be exactly seven pairs, namely the six session fields and the checksum. An unescaped ampersand would give eight and fail at once. Then the row's own pair must be in the list, and the last pair must hold the MD5 of `checksumText` for the same map, so the checksum is tied to the escaped session values as well.

I considered putting reserved characters straight into `sessionOptions` instead. That would change the expected text of other tests that probably rely on these values, and it would mix two concerns in each of them. Since `sessionOptions` returns a plain value, a test can take a copy and change it without affecting the others. The comment on its declaration says that every built body carries these fields, which is no longer accurate once tests change their copies, so I reword it.

All expectations follow from the documented behaviour of `buildPostData`: it puts the session fields into the map, builds the query text from it and then stores the checksum. I expect the builder to satisfy them as it is, so only the tests need to change. The non-ASCII expectation goes through `QString::fromUtf8`, so it does not depend on how a plain literal is converted.

@@ -21,8 +21,11 @@
     void bodyMatchesFixedVector();
     void callerKeysAreReplacedBySessionFields();
     void sameMapTwiceGivesSameBody();
+    void reusedMapCarriesNewSession();
     void valueEscaping_data();
     void valueEscaping();
+    void sessionFieldEscaping_data();
+    void sessionFieldEscaping();
     void recordReply_data();
     void recordReply();
     void recordBytesReadAsTheirText_data();
@@ -35,8 +38,8 @@
     void documentReply();
 
 private:
-    // Session fields that every built body carries in place of any the caller passes under the
-    // same keys.
+    // Session fields that a built body carries in place of any the caller passes under the same
+    // keys. A test that needs other values changes its copy.
     static moreNetworkParameter sessionOptions();
 };
 
@@ -89,13 +92,21 @@
     clDict params{{QStringLiteral("session"), QStringLiteral("forged")},
                   {QStringLiteral("checksum"), QStringLiteral("stale")},
                   {QStringLiteral("id_db_benutzer"), QStringLiteral("99")},
-                  {QStringLiteral("osver"), QStringLiteral("other")}};
+                  {QStringLiteral("osver"), QStringLiteral("other")},
+                  {QStringLiteral("db_version"), QStringLiteral("forged")},
+                  {QStringLiteral("db_station_name"), QStringLiteral("forged")},
+                  {QStringLiteral("id_pwd_crypt"), QStringLiteral("forged")}};
     const QString body = QString::fromUtf8(
         clServerFormat::buildPostData(params, sessionOptions(), version, systemInfo));
     QVERIFY(!body.contains(QLatin1String("forged")));
     QVERIFY(!body.contains(QLatin1String("stale")));
     QVERIFY(!body.contains(QLatin1String("=99")));
+    QVERIFY(!body.contains(QLatin1String("=other")));
     QVERIFY(body.contains(QLatin1String("session=S-42")));
+    // Every key passed above is replaced, so the body is the one an empty map gives.
+    clDict none;
+    QCOMPARE(body, QString::fromUtf8(clServerFormat::buildPostData(none, sessionOptions(),
+                                                                   version, systemInfo)));
     QCOMPARE(body.count(QLatin1String("checksum=")), 1);
     // "&checksum=" has 10 characters and an MD5 in hex has 32, so the pair must be the last 42
     // characters of the body.
@@ -112,6 +123,23 @@
     const QByteArray second =
         clServerFormat::buildPostData(params, sessionOptions(), version, systemInfo);
     QCOMPARE(second, first);
+}
+
+void tst_RequestFormat::reusedMapCarriesNewSession()
+{
+    // The first call leaves its session fields and checksum in the map. A second call with other
+    // options must replace them, as if the map had not been used before.
+    clDict used{{QStringLiteral("res_nr"), 17}};
+    clServerFormat::buildPostData(used, sessionOptions(), version, systemInfo);
+    moreNetworkParameter more = sessionOptions();
+    more.session = QStringLiteral("S-43");
+    more.userId = 7;
+    more.pwdCrypt = QStringLiteral("Hk11");
+    clDict fresh{{QStringLiteral("res_nr"), 17}};
+    const QByteArray expected = clServerFormat::buildPostData(fresh, more, version, systemInfo);
+    QVERIFY(expected.contains("&session=S-43&checksum="));
+    QCOMPARE(clServerFormat::buildPostData(used, more, version, systemInfo), expected);
+    QCOMPARE(used, fresh);
 }
 
 void tst_RequestFormat::valueEscaping_data()
@@ -145,6 +173,39 @@
     const QString pair = body.section(QLatin1Char('&'), 0, 0);
     QCOMPARE(pair, QStringLiteral("a=") + sent);
     QCOMPARE(QUrl::fromPercentEncoding(sent.toUtf8()), value);
+}
+
+void tst_RequestFormat::sessionFieldEscaping_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("session") << "session" << "S%2B42";
+    QTest::newRow("user") << "id_db_benutzer" << "17";
+    QTest::newRow("password") << "id_pwd_crypt" << "G%252Bf%3D";
+    QTest::newRow("station") << "db_station_name" << QString::fromUtf8("Küche %26 Bar_01");
+    QTest::newRow("version") << "db_version" << "7.26%2B1";
+    QTest::newRow("system") << "osver" << "debian%0A12";
+}
+
+// The session fields are escaped like the caller's values.
+void tst_RequestFormat::sessionFieldEscaping()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, sent);
+    moreNetworkParameter more = sessionOptions();
+    more.session = QStringLiteral("S+42");
+    more.userId = 17;
+    more.pwdCrypt = QStringLiteral("G%2Bf=");
+    more.stationName = QString::fromUtf8("Küche & Bar_01");
+    clDict params;
+    const QString body = QString::fromUtf8(clServerFormat::buildPostData(
+        params, more, QStringLiteral("7.26+1"), QStringLiteral("debian\n12")));
+    // Six session fields and the checksum. An "&" left in a value would give one pair more.
+    const QStringList pairs = body.split(QLatin1Char('&'));
+    QCOMPARE(pairs.size(), 7);
+    QVERIFY(pairs.contains(key + QLatin1Char('=') + sent));
+    QCOMPARE(pairs.last(),
+             QStringLiteral("checksum=") + md5Hex(clServerFormat::checksumText(params)));
 }
 
 void tst_RequestFormat::recordReply_data()
